When a structure file is refused, kova shows only "Invalid structure file NAME....", though the check knows exactly which rule was broken. Someone with a damaged or hand-made .str file cannot tell an empty file from a bad type letter, a wrong size or a field past the end of the record.

After the existing message, which stays as it is, show a second line with the reason. Give the field's number where one field is at fault, its name when it can be shown, and the numbers involved. An unreadable file should say so. Which structures are accepted must not change.

The starting point is `read_structure`. It computes a `StructureFault`, tests it against `StructureFault::none`, and then shows the same text for every other value: "Invalid structure file NAME....". The checks distinguish an empty file, a truncated one, too many fields, a long name, an unknown type, a wrong size, a record that is too long and a field outside the record. All of that is dropped at the moment when the user needs it.

One case is even mislabelled internally. When `read_at` returns a negative count, the fault is set to `truncated`, although a failed read says nothing about the file's length. Today this does no harm, because the fault is never shown. Once reasons are shown it would become a false statement, so a read error needs its own wording and must be separated before the structure is judged.

The fault value alone is not enough for a useful reason. `check_structure` returns only the kind of fault, so the index `i` of the failing descriptor and the summed `record_length` are lost on return. "Wrong size" without a field number still leaves up to 50 descriptors to inspect by hand. The check therefore has to hand back the field and the record length together with the fault.

I cannot widen the return type of `check_structure` itself. The structure form compares its result with a `StructureFault`, and so does the structure test. So the body moves into an internal function, `examine_structure`, which returns a small `StructureFinding`, and `check_structure` becomes a one-line wrapper that returns the `fault` member. The tests run in the same order with the same comparisons, so every input gives the same fault as before.

The alternative is to leave `check_structure` alone and write a second walk over the bytes that looks for the reason after a refusal. I reject it because the rules would then stand in two places, and they could drift apart until the reason contradicts the refusal. With one walk, the reason comes from the very test that failed. `check_descriptor` needs no new result either, since the explanation can read the length, type and size bytes from the descriptor at fault.

The existing message stays whole and first, and the reason follows through `cmdline::message`. Appending the reason to the same line would alter a text that the interface documents, and a long path would push the useful part far to the right. `fail` has already set the error flag by then, and `message` does not touch it, so the command line still counts as failed. `read_structure` still returns `StructureRead::invalid`, and its callers in the USE command and the record transfer get the extra line without any change of their own.

Take a structure whose third descriptor is named PRICE, with type W and size byte 3, after two sound fields. Today `check_descriptor` returns `wrong_size` and the user sees only "Invalid structure file /d/a.str....". With the new code `examine_structure` returns that fault with field 3. Since W is a two-byte word, the second line reads "Field 3 PRICE: size 3, but type W takes 2....". For S, where `type_size` gives 0, the text says "2 or more", which matches the test `size < 2`.

The second example is the record of 30 bytes that the comment in the check already uses. A field at offset 25 with size 6 adds up to 31, which is over 30, so it is refused now and will be refused afterwards. The new line says that the field ends at byte 31 of a record of 30. Offsets are 0-based, so the field covers bytes 26 to 31 when counted from 1, and the number shown is the real last byte. Size 5 ends at 30 and still passes.

Oversized files need care, because the buffer holds only 1101 bytes. Today the file's size is compared with `largest_structure` before the check runs. I keep that distinction by passing the file's own size when it exceeds 1100, and the count read otherwise. `examine_structure` refuses any such size before it looks at a single descriptor, so the larger number never leads it past the buffer.

That choice shifts one internal label. A file of 1101 bytes is now `too_many_fields` inside `read_structure`, and it will be `truncated`, because the divisibility test comes first. The file is refused either way and the label never leaves the function. The reason "File size 1101 is not a multiple of 22...." is true, while a file of 1122 bytes gets "File size 1122 is over the 1100 of 50 fields....".

A damaged file can hold anything where a name should be. A name length over 15 means that the name is not to be trusted, so the label then carries only the field number. A name with control codes, or one that is blank, is left out as well, so that stray bytes do not reach the window. Characters from 128 up stay, because kova's texts are code page 437 and these are ordinary letters and symbols there.

An unknown type has two causes in `check_descriptor`: the type text's length byte is not 1, or the letter is not a known one. The reason tells them apart, since a correct letter behind a wrong length byte would otherwise be reported as unknown. When the type byte cannot be shown as a character, its code is given instead, so a zero byte reads as "type code 0".

Several comments would become false if I left them. The one on `check_descriptor` says that the offset is left to `check_structure`, the one on the buffer explains the old order of the size tests, and the one on the cast credits `check_structure` with holding the sum to 1000. The comment above `read_structure` should also say that a refused structure gets its reason. A missing file still reports nothing there, and a file that is not regular still gets only its own message.

The existing cases on `check_structure` should pass untouched and pin the unchanged verdicts. New tests would best go through `read_structure` with small files: an empty one, one of 45 bytes, one of 1122 bytes, a W field of size 3 and a field that ends one byte past the record. Each should expect `invalid`, the old message, and then the exact reason. A name with a control code is worth one case, to show that only the field number appears.

@@ -1,6 +1,6 @@
 // datafile/open_file.cpp: completing names, checking structures and opening the
 // file in use. A structure is checked whole before the field table takes it, so no
-// descriptor can point outside the record buffer.
+// descriptor can point outside the record buffer. The user is told why one is refused.
 #include "datafile/open_file.h"
 
 #include "cmdline/message.h"
@@ -15,11 +15,21 @@
 // 50 descriptors of 22 bytes: 1100 bytes.
 constexpr int64_t largest_structure = int64_t{max_fields} * descriptor_size;
 
-// Judges one descriptor by itself. Its offset is left to check_structure, since that test needs
-// the record length summed over all the fields. The name length is capped at 15, the capacity of
-// FieldDescriptor's name.
+// The capacity of FieldDescriptor's name.
+constexpr int longest_field_name = 15;
+
+// The first fault of a structure and where it lies. What else a reason needs is read from the
+// descriptor at fault.
+struct StructureFinding {
+  StructureFault fault = StructureFault::none;
+  int field = 0;          // the field at fault, 1-based; 0 when the fault is not one field's
+  int record_length = 0;  // the sizes added up; 0 when the fault came before the sum was complete
+};
+
+// Judges one descriptor by itself. Its offset is left to examine_structure, since that test needs
+// the record length summed over all the fields.
 StructureFault check_descriptor(const uint8_t* bytes) {
-  if (bytes[0] > 15) return StructureFault::name_too_long;
+  if (bytes[0] > longest_field_name) return StructureFault::name_too_long;
   char type = static_cast<char>(bytes[17]);
   int fixed_size = type_size(type);
   if (bytes[16] != 1 || fixed_size < 0) return StructureFault::unknown_type;
@@ -31,6 +41,7 @@
 }
 
 using cmdline::fail;
+using cmdline::message;
 
 // Closes the file in use without redrawing: the opening redraws at its end.
 void close_quietly() {
@@ -97,26 +108,105 @@
   return false;
 }
 
-// The size tests come first, so the loops below see only whole descriptors, 1 to 50 of them.
-StructureFault check_structure(const uint8_t* bytes, int64_t size) {
-  if (size == 0) return StructureFault::empty;
-  if (size % descriptor_size != 0) return StructureFault::truncated;
-  if (size > largest_structure) return StructureFault::too_many_fields;
+namespace {
+
+// The size tests come first, so the loops below see only whole descriptors, 1 to 50 of them, and
+// an oversized file is refused without a look at its bytes.
+StructureFinding examine_structure(const uint8_t* bytes, int64_t size) {
+  if (size == 0) return {StructureFault::empty, 0, 0};
+  if (size % descriptor_size != 0) return {StructureFault::truncated, 0, 0};
+  if (size > largest_structure) return {StructureFault::too_many_fields, 0, 0};
   int count = static_cast<int>(size / descriptor_size);
   int record_length = 0;
   for (int i = 0; i < count; ++i) {
     StructureFault fault = check_descriptor(bytes + i * descriptor_size);
-    if (fault != StructureFault::none) return fault;
+    if (fault != StructureFault::none) return {fault, i + 1, 0};
     record_length += bytes[i * descriptor_size + 18];
   }
-  if (record_length > max_record_length) return StructureFault::record_too_long;
+  if (record_length > max_record_length) return {StructureFault::record_too_long, 0, record_length};
   // A second pass, because the record length is known only after the first. With a record of 30
   // bytes, offset 25 and size 5 just fit; size 6 would end at 31 and is refused.
   for (int i = 0; i < count; ++i) {
     const uint8_t* descriptor = bytes + i * descriptor_size;
-    if (descriptor[19] + descriptor[18] > record_length) return StructureFault::field_outside_record;
-  }
-  return StructureFault::none;
+    if (descriptor[19] + descriptor[18] > record_length)
+      return {StructureFault::field_outside_record, i + 1, record_length};
+  }
+  return {StructureFault::none, 0, record_length};
+}
+
+// Can text from a damaged file stand in a message? Not when it is blank or holds control codes;
+// codes from 128 up are characters of code page 437.
+bool is_showable(std::string_view text) {
+  for (char c : text) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (code < 32 || code == 127) return false;
+  }
+  return !trimmed(text).empty();
+}
+
+// "Field 3 PRICE: ", or "Field 3: " when the name is too long or cannot be shown.
+std::string field_label(int field, const uint8_t* descriptor) {
+  int length = descriptor[0] <= longest_field_name ? descriptor[0] : 0;
+  std::string_view name(reinterpret_cast<const char*>(descriptor + 1), length);
+  std::string label = "Field " + std::to_string(field);
+  if (is_showable(name)) label += cat(" ", name);
+  return label + ": ";
+}
+
+// Why one field is refused, in the order in which check_descriptor tests it.
+std::string field_reason(const StructureFinding& finding, const uint8_t* descriptor) {
+  std::string label = field_label(finding.field, descriptor);
+  char type = static_cast<char>(descriptor[17]);
+  std::string_view type_text(&type, 1);
+  int fixed_size = type_size(type);
+  switch (finding.fault) {
+    case StructureFault::name_too_long:
+      return cat(label, "name length ", std::to_string(descriptor[0]), " is over ",
+                 std::to_string(longest_field_name), "....");
+    case StructureFault::unknown_type:
+      if (descriptor[16] != 1)
+        return cat(label, "type length ", std::to_string(descriptor[16]), " is not 1....");
+      return cat(label, "type ",
+                 is_showable(type_text) ? std::string(type_text) : "code " + std::to_string(descriptor[17]),
+                 " is not one of B C I W L R S....");
+    case StructureFault::wrong_size:
+      return cat(label, "size ", std::to_string(descriptor[18]), ", but type ", type_text, " takes ",
+                 fixed_size == 0 ? std::string("2 or more") : std::to_string(fixed_size), "....");
+    case StructureFault::field_outside_record:
+      // The offset is 0-based, so offset + size is the field's last byte counted from 1.
+      return cat(label, "ends at byte ", std::to_string(descriptor[19] + descriptor[18]),
+                 " of a record of ", std::to_string(finding.record_length), "....");
+    default:
+      return "";
+  }
+}
+
+// Why a structure of size bytes is refused, as one line for the user; empty when it can be used.
+std::string refusal_reason(const uint8_t* bytes, int64_t size) {
+  StructureFinding finding = examine_structure(bytes, size);
+  switch (finding.fault) {
+    case StructureFault::none:
+      return "";
+    case StructureFault::empty:
+      return "The file is empty....";
+    case StructureFault::truncated:
+      return cat("File size ", std::to_string(size), " is not a multiple of ",
+                 std::to_string(descriptor_size), "....");
+    case StructureFault::too_many_fields:
+      return cat("File size ", std::to_string(size), " is over the ", std::to_string(largest_structure),
+                 " of ", std::to_string(max_fields), " fields....");
+    case StructureFault::record_too_long:
+      return cat("The field sizes add up to ", std::to_string(finding.record_length), ", over ",
+                 std::to_string(max_record_length), "....");
+    default:
+      return field_reason(finding, bytes + (finding.field - 1) * descriptor_size);
+  }
+}
+
+}  // namespace
+
+StructureFault check_structure(const uint8_t* bytes, int64_t size) {
+  return examine_structure(bytes, size).fault;
 }
 
 // A missing file passes, so that the caller's own open reports it.
@@ -128,31 +218,32 @@
 }
 
 // A result of missing shows no message and leaves that to the caller; invalid has already shown
-// one. The table is written only when the whole structure has passed.
+// one, followed by the reason when the structure itself was refused. The table is written only
+// when the whole structure has passed.
 StructureRead read_structure(std::string_view structure_name, FieldTable& table) {
   platform::File file;
   if (!require_regular_file(structure_name)) return StructureRead::invalid;
   if (!platform::open_file(std::string(structure_name), platform::OpenMode::read, file))
     return StructureRead::missing;
-  // One byte more than the largest structure. An oversized file fills it with 1101 bytes, which
-  // check_structure would call truncated, so the file's size is tested before it.
+  // One byte more than the largest structure, so a file that outgrows it is never taken for whole.
   uint8_t bytes[largest_structure + 1];
   int64_t size = platform::file_size(file);
   int64_t got = platform::read_at(file, 0, bytes, sizeof bytes);
   platform::close_file(file);
-  // Over 50 descriptors: only the size tells, the bytes read stop at 51.
-  StructureFault fault = got < 0 ? StructureFault::truncated
-                         : size > largest_structure ? StructureFault::too_many_fields
-                                                    : check_structure(bytes, got);
-  if (fault != StructureFault::none) {
+  // An oversized file is judged by its own size, which the reason names: the bytes read stop at
+  // 1101. It is refused for that size alone, before any descriptor is looked at.
+  std::string reason = got < 0 ? std::string("The file cannot be read....")
+                               : refusal_reason(bytes, size > largest_structure ? size : got);
+  if (!reason.empty()) {
     fail(cat("Invalid structure file ", structure_name, "...."));
+    message(reason);
     return StructureRead::invalid;
   }
   table.field_count = static_cast<int>(got / descriptor_size);
   table.record_length = 0;
   for (int i = 0; i < table.field_count; ++i) {
     decode_descriptor(bytes + i * descriptor_size, table.fields[i]);
-    // The cast loses nothing: check_structure has held this sum to max_record_length, 1000.
+    // The cast loses nothing: examine_structure has held this sum to max_record_length, 1000.
     table.record_length = static_cast<uint16_t>(table.record_length + table.fields[i].size);
   }
   return StructureRead::ok;
